The photo content tests read a built screen saver's bytes without checking that they are there. If a build writes a broken header, a cut-off record or a picture of the wrong size, the tests read past the end of their buffers. They can then crash or compare stray memory instead of failing with a useful message. We want such a result to end in an ordinary test failure that says what is wrong: the header's problem, the record that is incomplete, or the decoded size that is not 64 x 48. Results that are correct today must still pass.

`Records` turns a built screen saver back into its stored images, and it trusts the file too much. It checks that the header is usable with `EXPECT_TRUE`, which notes a failure and carries on. The loop then runs with whatever `imageCount` the state holds, because `ReadHeaderFields` keeps the values it read before it failed. The reason in the `problem` field of its result is dropped, so the failure only says that `usable` was false.

The loop has the more serious fault. `LocateRecord` returns a `RecordLocation` whose `lengthRead` and `complete` fields say whether the length was read and whether the image bytes lie before the trailing length field. The present code ignores both and builds a vector from `bytes.begin() + dataOffset` to that offset plus `byteLength`. Take a 6000-byte file with a record at offset 5300 that claims 5000 bytes. The end iterator lies at 10300, far outside `bytes`, and copying that range is undefined behaviour. If the length could not be read at all and the location keeps its defaults, the range is empty, and an empty record joins the list as if it had been stored.

The pixel checks have the same weakness one step later. The lossless comparison decodes `records[0]` into `stored` and goes straight to `stored.Row(47 - y)` without looking at the picture's size. If the build stored a 32 x 24 picture, `stored.pixels` would hold 3072 bytes, while row 47 would start at byte 6016. The turned photo is only half protected: its width is asserted to be 64, but its height is not. For a 64 x 20 picture, `brightness(5, 24)` starts from byte 6144 of a 5120-byte buffer.

I want `Records` to stop at the first thing it cannot trust. `ASSERT` does not work there because the function returns a value. Making it return void with an output parameter would allow `ASSERT`, but it would change every call for little gain. `ADD_FAILURE` followed by an early return does the same job and keeps the signature. An unusable header gives an empty list together with the header's own `problem` text. An incomplete record gives the records before it, plus a message with its index and the image count. In the 6000-byte example, if that record is the first of three, the test reports that record 0 of 3 is not complete in the file and copies none of its bytes.

A shortened list is safe only if callers check its length before they index it. The tests probably all do that already, since they know how many photos they expect, but it is worth confirming. The failure is recorded in any case, so a short list can never turn into a pass.

For the pixels I prefer one helper, `DecodeRecord`, to separate size assertions at both places. Both places decode a record and then need the same guarantee, namely that the picture has the build's frame size of 64 x 48. The helper returns void, so it can use `ASSERT`, and it passes an error string to `DecodeImageBytes`, where the present calls pass `nullptr` and lose the reason. A fatal failure inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any row is read.

With that in place, the 32 x 24 picture fails on its width, 32 against 64, and the comparison loop never starts. The 64 x 20 picture passes the width check and fails on the height, 20 against 48, before `brightness` is called. The width assertion on the turned photo is not lost, because the helper makes the same one.

Correct builds should see no difference. The builder stores every photo at the frame size, so 64 x 48 holds for a good record, and a record written whole lies before the trailing length, so `complete` should be true even for the last one. The comparisons and brightness limits themselves stay as they are. These are the tests' own guards, so I see no need for a separate test of them; the existing cases pin down that good output still gets through.

@@ -41,16 +41,38 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         MemoryFile file(bytes);
         PlayerState state;
-        // EXPECT, because ASSERT works only in functions that return void. After an unusable
-        // header the loop still runs with whatever imageCount the state holds.
-        EXPECT_TRUE(ReadHeaderFields(file, state).usable);
         std::vector<std::vector<uint8_t>> records;
+        // ADD_FAILURE and a return, because ASSERT works only in functions that return void.
+        // After an unusable header the state may hold an imageCount that means nothing, so no
+        // record is looked up.
+        const HeaderReadResult header = ReadHeaderFields(file, state);
+        if (!header.usable) {
+            ADD_FAILURE() << path << ": " << header.problem;
+            return records;
+        }
         for (int32_t k = 0; k < state.imageCount; ++k) {
             const RecordLocation at = LocateRecord(file, state.effectList.size(), k);
+            // The offsets of an incomplete record may point past the end of `bytes`. The records
+            // after it cannot be found either, so the list ends here.
+            if (!at.lengthRead || !at.complete) {
+                ADD_FAILURE() << path << ": record " << k << " of " << state.imageCount
+                              << " is not complete in the file";
+                return records;
+            }
             records.emplace_back(bytes.begin() + ptrdiff_t(at.dataOffset),
                                  bytes.begin() + ptrdiff_t(at.dataOffset + at.byteLength));
         }
         return records;
+    }
+
+    // Decodes a stored image and checks that it has the size of the frame Build asks for, so that
+    // the caller can read any pixel of 64 x 48. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here leaves only this function, not the test.
+    static void DecodeRecord(const std::vector<uint8_t>& record, BgraImage& image) {
+        std::string error;
+        ASSERT_TRUE(DecodeImageBytes(record.data(), record.size(), image, &error)) << error;
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 48u);
     }
 
     TempFolder root;
@@ -142,7 +164,7 @@
         FitPhotoToFrame({image.pixels.data(), ptrdiff_t(image.Stride()), image.width, image.height}, expected);
         if (i == 0) {
             BgraImage stored;
-            ASSERT_TRUE(DecodeImageBytes(records[0].data(), records[0].size(), stored, nullptr));
+            ASSERT_NO_FATAL_FAILURE(DecodeRecord(records[0], stored));
             for (int32_t y = 0; y < 48; ++y) {
                 for (int32_t x = 0; x < 64; ++x) {
                     // PNG is lossless, so the pixels must match exactly. The frame counts its rows
@@ -164,8 +186,7 @@
     // The turned one fills the middle 36 columns of the 64 x 48 frame (48 x 64 upright fitted
     // to a height of 48): black bands left and right.
     BgraImage upright;
-    ASSERT_TRUE(DecodeImageBytes(records[2].data(), records[2].size(), upright, nullptr));
-    ASSERT_EQ(upright.width, 64u);
+    ASSERT_NO_FATAL_FAILURE(DecodeRecord(records[2], upright));
     auto brightness = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = upright.Row(y) + 4 * x;
         return p[0] + p[1] + p[2];
